Decoding Base64 text treats a hyphen as the end of the data instead of as a bad character. If the hyphen follows a complete group of four characters, the rest of the text is silently dropped and the caller gets a positive byte count, as if the text were valid. A text that starts with a hyphen gives a count of 0.

A hyphen is not in the standard alphabet, so a text containing one should give a count of -1, wherever it stands. Callers rely on that count to detect damaged or wrongly encoded input. Valid text, including text with spaces, tabs or line breaks, must decode as before.

The comment above `DecodedCount` promises a count of -1 for a text that is not valid Base64, and it lists bad characters first. The function leaves that judgement entirely to OpenSSL: it passes the whole text to `EVP_DecodeUpdate` and returns -1 only when the result of that call or of `EVP_DecodeFinal` is negative. That is sufficient for most foreign characters, such as '*', because the decoder reports them as errors. It is not sufficient for '-', which the decoder treats as an end-of-data mark, a convention that suits PEM text, where the closing line starts with hyphens.

When `EVP_DecodeUpdate` meets '-' after a complete group of four characters, it stops reading, keeps what it has decoded so far and returns 0. Since 0 is not negative, `DecodedCount` carries on as if the whole text had been read. Testing for 0 as well would not help, because the decoder also returns 0 for a correct text that ends in '=' padding. The result therefore cannot tell a proper end from an early stop, so the question has to be answered from the text itself.

Take "TWFu-TWFu" with length 9. At present the first group becomes the three bytes "Man", the decoder stops at the hyphen, and `written` is 3. The second group disappears without any sign of trouble. For "-TWFu" the decoder stops at once and `written` is 0. With the character check in front, both texts give -1 before `EVP_DecodeInit` runs. Plain "TWFu" contains only letters, passes the check and still decodes to three bytes. A text such as "TWFuT-" already fails today, because there the hyphen interrupts an unfinished group, and it keeps failing.

The smallest remedy would be to search for '-' alone. I prefer to state which characters a text may hold: the letters, the digits, '+', '/', the padding '=' and white space. That is the rule the comment already claims to enforce, and it does not depend on knowing which characters the decoder treats specially. `IsTextCharacter` expresses it as a small predicate, and `std::all_of` applies it to all `length` characters, which needs `<algorithm>`. Writing a complete decoder here would be excessive, since OpenSSL still handles grouping and padding well, and the check only has to decide about single characters.

White space is the point where such a list could do harm. The decoder skips space, tab, carriage return and line feed, so exactly these four must be accepted, or texts broken into lines would suddenly be refused. Other control characters, and a zero byte counted in the length, are already errors for the decoder, so refusing them earlier does not change their count. The check says nothing about where '=' stands or how many characters there are; those faults remain with the decoder.

For callers, the noticeable difference is the count. A text with a hyphen after complete groups goes from a positive count to -1, and one that starts with a hyphen goes from 0 to -1. The public description already allows 0 or less for invalid text while the function itself returns 0 for success, so that contract holds. Text produced by the library's own encoder uses only the standard alphabet and padding, so round trips are unaffected. The cost is one additional linear pass over the text, which is small beside the decoding.

A test should pin down -1 for "TWFu-TWFu", "TWFu-" and "-TWFu", which cover a hyphen in the middle, at the end and at the start. It should also decode "TWFu" with each of the four white space characters placed inside it and expect three bytes each time, so that the list of accepted characters cannot become too narrow. A padded text such as "TQ==", which decodes to the single byte "M", guards against '=' being left out of that list. The comment on `DecodedCount` should also state the character rule exactly and say that such a text leaves `out` untouched.

@@ -1,5 +1,6 @@
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -15,6 +16,26 @@
   return TAK_OK;
 }
 
+// True for the characters a Base64 text may hold: the standard alphabet, the padding and
+// the white space that the decoder drops.
+constexpr bool IsTextCharacter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    case '+':
+    case '/':
+    case '=':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 int Encode(const unsigned char* data, int length, unsigned char** out, int* outLength) {
   if (const int bad = CheckArguments(data, length, out, outLength)) return bad;
   const long long textLength = 4LL * ((length + 2LL) / 3);
@@ -27,9 +48,14 @@
   return TAK_OK;
 }
 
-// Decodes the whole text; the count is -1 when it is not valid Base64 (bad characters,
-// bad padding, a length that is no multiple of four after white space is dropped).
+// Decodes the whole text; the count is -1 when it is not valid Base64 (a character that is
+// neither in the standard alphabet nor padding nor white space, bad padding, a length that
+// is no multiple of four after white space is dropped). A text with such a character leaves
+// out untouched.
 int DecodedCount(EVP_ENCODE_CTX* ctx, const unsigned char* text, int length, unsigned char* out) {
+  // EVP_DecodeUpdate takes '-' for the end of the data and ignores what follows it, so its
+  // result alone does not show that the whole text was read.
+  if (!std::all_of(text, text + length, IsTextCharacter)) return -1;
   EVP_DecodeInit(ctx);
   int written = 0;
   if (EVP_DecodeUpdate(ctx, out, &written, text, length) < 0) return -1;
